The file-system scope tests barely check the folder that a resolved path comes with. The table for resolving asserts only that the descriptor is some folder, so a descriptor for the wrong one would pass, and it covers no folder granted for direct entries. Please make the tests require the granted folder itself, including for grants made through a link and for dropped items. They should also cover a folder replaced after its grant, a resolved path that outlives its scope, and the descriptor that a resolved path holds. Files are opened beneath that folder, so its identity matters.

The table that exercises `resolve` compares `r->rel` with an expected text and then looks at the descriptor only through `fstat` and `S_ISDIR(st.st_mode)`. That establishes that `root_fd` is open and refers to a directory, and nothing more. The remainder in `rel` has a meaning only relative to one particular folder, so half of the result is checked exactly and the other half is checked only for its type.

The path `other/secret.txt` shows the consequence. The present table expects `secret.txt` as the remainder and a directory behind the descriptor. If `resolve` returned the right remainder with a descriptor for `Exchange`, the comparison would succeed, `fstat` would return 0 and `S_ISDIR` would be true. The test would pass although `secret.txt` does not exist in `Exchange`. With the identity check, the same row names `other` as its folder and fails, because the two directories have different inode numbers.

The header states the contract I want to pin down: a `ScopedPath` carries the folder of the grant that admits the path, open, together with the path below that folder. It also says that a grant keeps its folder open from the moment it is made, and that files are opened beneath it. The expectations follow from those sentences, so I expect the program to meet them as it stands. This is purely a matter of test coverage.

To identify a folder I compare `st_dev` and `st_ino` of the descriptor with those of the folder at a given path in the test tree. The alternative is to read the link under `/proc/self/fd` and compare path text. That is weaker here, because the kernel reports the current name of a directory, and the temporary folder may itself be reached through a link. Device and inode numbers answer the actual question, namely whether both refer to the same directory.

Several tests need this comparison, so it belongs in the fixture next to `p`, which already turns a relative name into a path in the tree. I let it return a `::testing::AssertionResult` instead of a plain `bool`. A bare `false` would not tell a closed descriptor from a descriptor for a different directory, and those two failures point at different mistakes. The open check and the `S_ISDIR` check that the table performs today move into this helper, so neither is lost.

The table gets a column for the expected folder and a second scope. Today it has one recursive grant and one file grant, so a folder granted for direct entries is never resolved there. I keep the direct grant in a separate `FsScope`. If both kinds covered `Exchange` in one list, either grant could admit a path such as `Exchange/input`, and the row would no longer say which kind it tests.

Two of the new rows name the directory `Exchange/input`, one per scope. Both must give `Exchange` as the folder and `input` as the remainder, since the descriptor belongs to the grant and not to the deepest existing directory on the way. Two other rows name entries that do not exist, `Exchange/missing/new.json` under the recursive grant and `Exchange/new-file.json` under the direct one. A save can target such a path, so the remainder has to be right before the file exists.

The link test currently ends by checking that a grant made through `Exchange/link` admits `other/secret.txt`. That shows the comparison uses the real folder, but says nothing about the descriptor. I resolve the file under both names, `other/secret.txt` and `Exchange/link/secret.txt`, and expect the folder `other` and the remainder `secret.txt` each time. The header says that links in the existing leading part are followed, so the two spellings must end in the same result.

Drops need the same treatment, because one method has to decide between two kinds of grant. The present lines check only whether paths are admitted. A dropped file should resolve to the folder that contains it, so `other/secret.txt` gives `other` and `secret.txt`. A dropped folder should resolve to itself, so `Exchange/input/zelk_1.js` gives `Exchange` and `input/zelk_1.js`. If the folder were held by its parent, the check for admission alone would not notice.

The most interesting case is a folder that is replaced after the grant. I grant `Exchange`, rename it to `moved` and create an empty `Exchange` in its place. The path `Exchange/status.json` still compares equal to the grant, so it is admitted, but the descriptor must refer to the directory now called `moved`. A type check alone would accept the new empty directory just as well. I also look up the remainder with `fstatat` beneath the descriptor, which succeeds only in the original folder, because the new one has no `status.json`.

The same test can settle what the names mean after the rename. `moved/status.json` must be refused, because grants compare paths and nobody granted that one. When the replacement is then removed and `Exchange` becomes a link to `other`, `Exchange/secret.txt` must be refused too, since its comparison form is now the path in `other`. I do not grant `Exchange` a second time after the swap. The header says grants of one folder share a descriptor, but it does not settle which directory such a late grant should hold.

Ownership deserves its own checks. `ScopedPath` closes its `root_fd` on destruction, so it has to own a descriptor separate from the one the scope keeps. In the counting test I record the number of open descriptors after the 2000 grants, resolve one path, and expect exactly one more while the result lives. Once the result is destroyed, the count must return to the recorded value. The listing of `/proc/self/fd` opens a descriptor during each count, so it cancels out as it already does in that test.

Separately, I let a scope die before the result it produced. A small lambda creates the scope, grants `Exchange` and returns the result of `resolve`, and the descriptor must still refer to `Exchange` afterwards. A result that merely borrowed the scope's descriptor would probably fail here, because nothing would keep that descriptor open once the scope is gone. The lambda returns the result directly, so the test needs no operation on it beyond the `ok()` and `->` that the table already uses.

All of this needs no new include: `fstat`, `stat` and `fstatat` come from `sys/stat.h`, and the rename and link functions belong to `std::filesystem`. The order inside the replacement test matters, because `holds_folder` looks its path up at the moment of the call, so both identity checks must run before `Exchange` becomes a link. The summary at the top of the tests lists what the file-system part covers, so it has to mention the replaced folder as well.

@@ -3,7 +3,8 @@
  * expected verdict or error text. The file-system tests work on a real folder tree, built before
  * each test and removed after it, because path comparison follows links and depends on what
  * exists. They go from single grants to links, NUL characters, the resolved folder and remainder,
- * the number of open descriptors, and use from several threads.
+ * the number of open descriptors, a folder replaced after it was granted, and use from several
+ * threads.
  */
 #include "framework/scopes.hpp"
 
@@ -117,6 +118,17 @@
     // Joins the text without normalizing it, so "..", "./" and a trailing slash reach the scope as
     // written in the tables.
     std::string p(const std::string& rel) const { return (root_ / rel).string(); }
+    // Whether the descriptor stands for the very folder that is at `rel` now. Device and inode
+    // numbers are compared, as a folder keeps them when it is renamed.
+    ::testing::AssertionResult holds_folder(int fd, const std::string& rel) const {
+        struct stat held {}, named {};
+        if (::fstat(fd, &held) != 0) return ::testing::AssertionFailure() << "descriptor " << fd << " is not open";
+        if (!S_ISDIR(held.st_mode)) return ::testing::AssertionFailure() << "descriptor " << fd << " is no folder";
+        if (::stat(p(rel).c_str(), &named) != 0) return ::testing::AssertionFailure() << rel << " does not exist";
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+            return ::testing::AssertionFailure() << "descriptor " << fd << " holds another folder than " << rel;
+        return ::testing::AssertionSuccess();
+    }
     fs::path root_;
 };
 
@@ -189,6 +201,13 @@
     // admits a path that never mentions the link.
     via_link.allow_directory(p("Exchange/link"), false);
     EXPECT_TRUE(via_link.check(p("other/secret.txt")).ok());
+    // Both names of the file lead to the real folder and the same remainder.
+    for (const char* path : {"other/secret.txt", "Exchange/link/secret.txt"}) {
+        auto r = via_link.resolve(p(path));
+        ASSERT_TRUE(r.ok()) << path;
+        EXPECT_TRUE(holds_folder(r->root_fd, "other")) << path;
+        EXPECT_EQ(r->rel, "secret.txt") << path;
+    }
 }
 
 TEST_F(FsScopeTest, LetterCaseCountsAndANulIsRefused) {
@@ -217,28 +236,35 @@
 // The remainder comes from the canonical path: Exchange/input/../status.json gives status.json,
 // and the granted folder itself gives ".".
 TEST_F(FsScopeTest, ResolvesToTheGrantedFolderAndThePathBelowIt) {
-    FsScope scope;
-    scope.allow_directory(p("Exchange"), true);
-    scope.allow_file(p("other/secret.txt"));
-    struct Case {
+    // Separate scopes, so that each row is admitted by one grant only.
+    FsScope recursive, direct;
+    recursive.allow_directory(p("Exchange"), true);
+    recursive.allow_file(p("other/secret.txt"));
+    direct.allow_directory(p("Exchange"), false);
+    struct Case {
+        const FsScope& scope;
         const char* path;
+        const char* folder;
         const char* rel;
     } cases[] = {
-        {"Exchange", "."},
-        {"Exchange/input/zelk_1.js", "input/zelk_1.js"},
-        {"Exchange/input/../status.json", "status.json"},
-        {"other/secret.txt", "secret.txt"},
-    };
-    for (const Case& c : cases) {
-        auto r = scope.resolve(p(c.path));
+        {recursive, "Exchange", "Exchange", "."},
+        {recursive, "Exchange/input", "Exchange", "input"},
+        {recursive, "Exchange/input/zelk_1.js", "Exchange", "input/zelk_1.js"},
+        {recursive, "Exchange/input/../status.json", "Exchange", "status.json"},
+        {recursive, "Exchange/missing/new.json", "Exchange", "missing/new.json"},
+        {recursive, "other/secret.txt", "other", "secret.txt"},
+        {direct, "Exchange", "Exchange", "."},
+        {direct, "Exchange/input", "Exchange", "input"},
+        {direct, "Exchange/new-file.json", "Exchange", "new-file.json"},
+    };
+    for (const Case& c : cases) {
+        auto r = c.scope.resolve(p(c.path));
         // Stops before the value is read, as a refused path has none.
         ASSERT_TRUE(r.ok()) << c.path;
         EXPECT_EQ(r->rel, c.rel) << c.path;
-        struct stat st {};
         // For the single-file grant too, the descriptor must be the folder that holds the file,
         // not the file. It stays valid as long as r lives.
-        ASSERT_EQ(::fstat(r->root_fd, &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_TRUE(holds_folder(r->root_fd, c.folder)) << c.path;
     }
 }
 
@@ -251,6 +277,15 @@
     EXPECT_TRUE(scope.check(p("other/secret.txt")).ok());
     EXPECT_FALSE(scope.check(p("other/else.txt")).ok());
     EXPECT_TRUE(scope.check(p("Exchange/input/zelk_1.js")).ok());
+    // A dropped file resolves to the folder around it, a dropped folder to itself.
+    auto file = scope.resolve(p("other/secret.txt"));
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(holds_folder(file->root_fd, "other"));
+    EXPECT_EQ(file->rel, "secret.txt");
+    auto below = scope.resolve(p("Exchange/input/zelk_1.js"));
+    ASSERT_TRUE(below.ok());
+    EXPECT_TRUE(holds_folder(below->root_fd, "Exchange"));
+    EXPECT_EQ(below->rel, "input/zelk_1.js");
 }
 
 TEST_F(FsScopeTest, ManyFilesPickedInOneFolderHoldItOpenOnce) {
@@ -266,8 +301,50 @@
         // 2000 grants may add at most one descriptor, because they share the open Exchange folder.
         EXPECT_LE(open_fds() - before, 1);
         EXPECT_TRUE(scope.check(p("Exchange/f1999")).ok());
+        // A resolved path owns one descriptor beside the scope's and closes it at its end.
+        const auto granted = open_fds();
+        {
+            auto r = scope.resolve(p("Exchange/f0"));
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(open_fds() - granted, 1);
+        }
+        EXPECT_EQ(open_fds(), granted);
     }
     EXPECT_EQ(open_fds(), before);
+}
+
+// After the swap the path still reads as granted and is admitted, but the descriptor must lead to
+// the folder that was picked, not to the one that took over its name.
+TEST_F(FsScopeTest, ReplacedFolderResolvesToTheOnePicked) {
+    FsScope scope;
+    scope.allow_directory(p("Exchange"), true);
+    fs::rename(root_ / "Exchange", root_ / "moved");
+    fs::create_directories(root_ / "Exchange");
+    auto r = scope.resolve(p("Exchange/status.json"));
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(holds_folder(r->root_fd, "moved"));
+    EXPECT_FALSE(holds_folder(r->root_fd, "Exchange"));
+    // Only the picked folder has the file; the new one is empty.
+    struct stat st {};
+    EXPECT_EQ(::fstatat(r->root_fd, r->rel.c_str(), &st, 0), 0);
+    // The grant is for the old path, so the folder's new name is not admitted.
+    EXPECT_FALSE(scope.check(p("moved/status.json")).ok());
+
+    // A link in the folder's place is followed, and its target was never granted.
+    fs::remove(root_ / "Exchange");
+    fs::create_directory_symlink(root_ / "other", root_ / "Exchange");
+    EXPECT_FALSE(scope.check(p("Exchange/secret.txt")).ok());
+}
+
+TEST_F(FsScopeTest, ResolvedPathOutlivesItsScope) {
+    auto resolve_in_short_lived_scope = [&] {
+        FsScope scope;
+        scope.allow_directory(p("Exchange"), true);
+        return scope.resolve(p("Exchange/status.json"));
+    };
+    auto r = resolve_in_short_lived_scope();
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(holds_folder(r->root_fd, "Exchange"));
 }
 
 TEST_F(FsScopeTest, AddingAndCheckingFromManyThreads) {
